The labels page lets the user pick a font, a font colour and a background colour for each kind of label, but the page itself shows none of these choices. To learn what a kind uses, the user has to open the font or colour dialog and cancel it again.

Make the font and background buttons show the current face, size and colours of the kind on display, with captions that stay readable on any colour. The background colour should stand out only while Opaque is ticked. The display must follow kind changes, the dialogs, the defaults and the Opaque box.

The page edits several label kinds through one set of controls, and the single members hold the values of the kind on display. Two of those values have a control of their own: m_bOpaque and m_bVisible are exchanged with check boxes by DDX_Check. The font, the font colour and the background colour have only a button that opens a dialog. DoDataExchange passes nothing about m_lf, m_clrFont or m_clrBack to any control.

The effect is easiest to see right after a dialog closes. OnFont writes the chosen height into m_lf.lfHeight and the colour into m_clrFont, and OnBackground writes m_clrBack. Neither function then touches the page. A user who picks red and presses OK sees the same page as before and can only confirm the choice by opening the dialog again.

The page needs a visible form of those three members, and this file has to provide it alone. Separate sample controls would be the obvious design, but they need new items in the dialog template and new ids. The two buttons are already there, and each belongs to exactly the values that are missing from the page. CWnd offers SetControlColours and SetToolTipText, which are enough to turn the buttons into samples.

My first idea is to draw the font button's caption in m_clrFont on top of m_clrBack, as a small model of the label. That breaks down when the two colours are equal or close, because the caption disappears and the user can no longer read which button it is. White text on a transparent label has the same problem against a light button. So each button shows one colour as its background, and its caption is black or white depending on that background.

ReadableOn makes that decision with the usual weighting of red, green and blue, 299, 587 and 114 parts in a thousand. A brightness below 128 gets a white caption and anything else gets a black one. RGB(127, 127, 127) gives 127 and therefore white, while RGB(128, 128, 128) gives 128 and therefore black. Any colour the dialog can return ends up on one of the two sides, so no separate case is needed for extreme colours.

Colour alone is not sufficient. The comment on SetControlColours says that the host shows the colours where the toolkit lets it, so on some desktops a button may keep its normal look. A colour also says nothing about the face or the size. The tip covers both gaps: the font button's tip gives the face, the point size and the colour, and the background button's tip gives its colour. I write colours as six hexadecimal digits after a number sign, because that needs no translated words on a page that is shown in several languages.

Bold and italic stay out of the tip for the same reason. Naming them needs words, and I know of no string-table entries for them that this page could load. Setting the label font on the button itself is no better, since the page's controls take the language font when the language object is active, and the two would compete for the same button.

The background colour needs one more rule. When a label is not opaque, its background colour presumably has no effect, so a brightly coloured button would promise something the label does not do. ShowBackgroundSample therefore paints the button only while Opaque is ticked and gives the toolkit's colours back otherwise, using CWnd::kDefaultColour for both text and background. The tip still names the stored colour in either case, so a choice made while the box is clear gets some confirmation.

That rule raises the question of where to read the opaque state. m_bOpaque changes only during an exchange or in OnReset, so it is out of date between a click on the box and the next saving exchange. The sample asks IsDlgButtonChecked instead, which answers for the control as it stands. It follows that the samples must be refreshed in DoDataExchange after DDX_Check has filled the Opaque box. With the calls placed earlier, a change of kind would use the previous kind's tick.

A loading exchange is the right central place for the refresh. Showing the page, changing the kind and restoring the defaults should all end in UpdateData(false), so they need no calls of their own. A saving exchange leaves the samples alone, because it reads the check boxes and the list and does not alter the font or the colours. The remaining cases are the OK branches of the two dialogs, which change members without an exchange, and a click on Opaque. For that click I map a command on IDC_OPAQUE in the constructor, next to the buttons' handlers, and it only repaints the sample.

Take a kind whose font is Arial at 7 points in RGB(0, 0, 255). Today the loading exchange fills the two check boxes and the list, and the font button looks the same as for any other kind. With the change, the brightness of that blue is 114 times 255 divided by 1000, which is 29, so the font button becomes blue with a white caption. Its tip reads "Arial 7 #0000FF".

Now suppose the user opens the colour dialog for the background and picks RGB(255, 255, 0) with Opaque ticked. Today m_clrBack takes the value and nothing on the page moves. With the change, the brightness is 225, so the background button turns yellow with a black caption and the tip "#FFFF00". If the user then clears Opaque, the button goes back to the toolkit's colours while the tip stays, and ticking the box again brings the yellow back.

Some situations deserve care. On cancelling the font dialog, the height goes back to points and no member has a new value, so no refresh is needed. In the OK branch the refresh comes after GetSize has been divided by ten, otherwise the tip would show the pixel height that the dialog works with. Both sample functions test the result of GetDlgItem, so a template without one of the buttons does no harm. What still has to be checked is whether the dialog's own handling of control colours runs after initialisation and overwrites these.

Stored results do not change: the helpers take the page by const reference, and the dialogs set the same members as today. Tests should load a kind and check GetControlBackColour, GetControlTextColour and the tip of the font button, then switch to another kind and check them again. Further cases should click Opaque in both directions and confirm that the background button alternates between m_clrBack and kDefaultColour. One case per dialog should accept a new value and expect the button to follow at once, without an exchange in between.

@@ -4,6 +4,10 @@
  * one array entry into the single members before filling the controls, and copies them back after
  * reading the controls. The font and colour dialogs change only the single members, so their
  * result reaches the arrays with the next saving exchange.
+ *
+ * The buttons of the two dialogs double as samples of the single members: each is painted in the
+ * colour its dialog sets, and its tip names the values. The samples are refreshed at the end of
+ * every load, after a dialog was accepted and when the Opaque box is clicked.
  */
 #include "app/CPageEtiq.h"
 
@@ -16,11 +20,62 @@
 #include "platform/framework/DataExchange.h"
 #include "platform/core/FrameworkText.h"
 
+#include <string>
+
 namespace {
 
 bool InRange(int kind)
 {
     return kind >= 0 && kind < CPageEtiq::kKindCount;
+}
+
+// Black or white, whichever reads better on the colour. The usual weighting of red, green and
+// blue gives RGB(0, 0, 255) a brightness of 29, hence white, and RGB(255, 255, 0) one of 225,
+// hence black.
+COLORREF ReadableOn(COLORREF colour)
+{
+    const int brightness =
+        (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
+    return brightness < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+// The colour as "#RRGGBB", which needs no translation: RGB(0, 0, 255) gives "#0000FF".
+std::wstring ColourText(COLORREF colour)
+{
+    static constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+    std::wstring text = L"#";
+    for (const int part : {GetRValue(colour), GetGValue(colour), GetBValue(colour)}) {
+        text += kDigits[part >> 4];
+        text += kDigits[part & 0xF];
+    }
+    return text;
+}
+
+// Paints the font button in the font colour; the tip reads like "Arial 9 #000000". The height
+// field must hold points, as it does except while the font dialog is open.
+void ShowFontSample(const CPageEtiq& page)
+{
+    CWnd* button = page.GetDlgItem(CPageEtiq::IDC_FONT);
+    if (!button)
+        return;
+    button->SetControlColours(ReadableOn(page.m_clrFont), page.m_clrFont);
+    button->SetToolTipText(page.m_lf.FaceName() + L" " + std::to_wstring(page.m_lf.lfHeight) + L" " +
+                           ColourText(page.m_clrFont));
+}
+
+// Paints the background button in the background colour while the Opaque box is ticked, else in
+// the toolkit's colours; the tip names the colour in both cases. The box itself is asked, since
+// m_bOpaque lags behind it until the next saving exchange.
+void ShowBackgroundSample(const CPageEtiq& page)
+{
+    CWnd* button = page.GetDlgItem(CPageEtiq::IDC_BACKGROUND);
+    if (!button)
+        return;
+    if (page.IsDlgButtonChecked(CPageEtiq::IDC_OPAQUE) != 0)
+        button->SetControlColours(ReadableOn(page.m_clrBack), page.m_clrBack);
+    else
+        button->SetControlColours(CWnd::kDefaultColour, CWnd::kDefaultColour);
+    button->SetToolTipText(ColourText(page.m_clrBack));
 }
 
 } // namespace
@@ -32,6 +87,7 @@
     MapControl(LBN_SELCHANGE, IDC_KINDS, [this] { OnSelChange(); });
     MapCommand(IDC_FONT, [this] { OnFont(); });
     MapCommand(IDC_BACKGROUND, [this] { OnBackground(); });
+    MapCommand(IDC_OPAQUE, [this] { ShowBackgroundSample(*this); });
     MapCommand(IDC_DEFAULT, [this] { OnReset(); });
 }
 
@@ -64,6 +120,11 @@
     DDX_Check(pDX, IDC_OPAQUE, m_bOpaque);
     DDX_LBIndex(pDX, IDC_KINDS, m_nKind);
     DDX_Check(pDX, IDC_VISIBLE, m_bVisible);
+    // Only now does the Opaque box, which the background sample asks, show the loaded kind.
+    if (!pDX->m_bSaveAndValidate) {
+        ShowFontSample(*this);
+        ShowBackgroundSample(*this);
+    }
     if (pDX->m_bSaveAndValidate && InRange(m_nShownKind)) {
         const auto k = static_cast<std::size_t>(m_nShownKind);
         m_abVisible[k] = m_bVisible;
@@ -121,6 +182,7 @@
         // GetSize answers tenths of a point, so 90 is kept as 9.
         m_lf.lfHeight = dialog.GetSize() / 10;
         m_clrFont = dialog.GetColor();
+        ShowFontSample(*this);
     } else {
         m_lf.lfHeight = points;
     }
@@ -129,8 +191,10 @@
 void CPageEtiq::OnBackground()
 {
     CColorDialog dialog(m_clrBack, 0, this);
-    if (dialog.DoModal() == IDOK)
+    if (dialog.DoModal() == IDOK) {
         m_clrBack = dialog.GetColor();
+        ShowBackgroundSample(*this);
+    }
 }
 
 void CPageEtiq::OnReset()
